A view that needs the same symbol pointing another way, such as a chevron, has to ship a second SVG or rotate the item, and then its implicit size still has the unrotated proportions. Let the symbol id take a "rotate" parameter in degrees clockwise. Multiples of 90 turn the drawing and its proportions with it; other values leave it upright. Ids without the parameter keep their present result.

The query part of a symbol id can only change the colour today. The drawing is always rendered upright, because renderer.render(&painter) fits it to the whole paint device and no transform is set beforehand. An id such as "film?rotate=90" is therefore accepted, but the rotate item has no effect. A view can rotate the item itself, but the provider still settles the size from the upright defaultSize(), so a drawing that is not square reports the wrong proportions to the layout. The provider knows the drawing's own size, so the turn belongs here.

I restrict the parameter to multiples of 90. A quarter turn either keeps the two edges or swaps them, so the result still fills a plain rectangle and its size follows directly. An angle such as 45 would need a larger bounding box and a decision on whether the drawing shrinks, which a symbol provider hardly needs. Such values, and text that is not a number, count as no turn, much as a colour that cannot be parsed leaves the drawing with its own colours. Negative and large values are reduced to the range from 0 to 270, so -90 means 270 and 450 means 90.

The turn has to take effect before the size is settled. With 90 or 270 degrees I transpose the natural size, and the existing proportion rule then works on the turned drawing. Take a 24 by 16 drawing requested at width 48 with no height. At present it gives 48 by 32, with or without "rotate=90" in the id. With the turn, the natural size becomes 16 by 24 and the height becomes 24 * 48 / 16 = 72, so the image is 48 by 72. With "rotate=180" it stays 48 by 32 and is drawn upside down. The fallback size is square, so transposing it for a missing file changes nothing.

For the drawing I set a transform on the painter instead of rotating a finished image, which would need a second buffer. The renderer then needs explicit bounds, because its default target is the device rectangle, whose edges are the wrong way round after a quarter turn. In the example the bounds are 72 by 48, and turning them about the centre covers the 48 by 72 image exactly. Without a turn the bounds equal the image's own rectangle and no transform is set, so existing ids should render as before. The transform must be reset before tinting, since the SourceIn fill has to cover the image in its own coordinates.

When the caller gives both edges, they describe the final image, and KeepAspectRatio fits the turned drawing inside them. Tests should pin down the 48 by 72 case with a drawing of those proportions, the unchanged size at 180 degrees, and equality between "rotate=45" and the plain id. A comparison of the 90 degree result with the upright image turned clockwise would catch a wrong direction. One tinted and turned case would catch a forgotten transform reset. The name is split from the query before the lookup, so the list of missing names needs no change.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kFallbackEdge = 16;
+
+// The clockwise turn asked for with "rotate", as 0, 90, 180 or 270 degrees; -90 is the same as 270.
+// Anything but a multiple of 90 counts as no turn, and so does an absent or unreadable value.
+int turn(const QString& query)
+{
+    const int degrees = QUrlQuery(query).queryItemValue(QStringLiteral("rotate")).toInt();
+    return degrees % 90 == 0 ? (degrees % 360 + 360) % 360 : 0;
+}
 
 // Gives no colour when the parameter is absent or cannot be parsed, and the drawing then keeps its
 // own colours.
@@ -59,8 +67,12 @@
         loaded = std::filesystem::is_regular_file(file, error) && renderer.load(QString::fromStdString(file.string()));
     }
 
-    const QSize natural = loaded && !renderer.defaultSize().isEmpty() ? renderer.defaultSize()
-                                                                      : QSize(kFallbackEdge, kFallbackEdge);
+    const QSize drawn = loaded && !renderer.defaultSize().isEmpty() ? renderer.defaultSize()
+                                                                    : QSize(kFallbackEdge, kFallbackEdge);
+    // A drawing turned onto its side swaps its edges, and the size is settled from the turned one.
+    const int degrees = turn(query);
+    const bool sideways = degrees % 180 != 0;
+    const QSize natural = sideways ? drawn.transposed() : drawn;
     QSize edge = requestedSize;
     // A drawing of 24 by 16 asked for at width 48 gets the height 16 * 48 / 24 = 32. The lower
     // bound of 1 keeps a very flat drawing from rounding down to an empty image.
@@ -84,7 +96,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&painter);
+    // The bounds are those of the upright drawing; turned about the centre they cover the image.
+    const QSize upright = sideways ? edge.transposed() : edge;
+    if (degrees != 0) {
+        painter.translate(edge.width() / 2.0, edge.height() / 2.0);
+        painter.rotate(degrees);
+        painter.translate(-upright.width() / 2.0, -upright.height() / 2.0);
+    }
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(upright)));
+    // The tint below fills the image in its own coordinates.
+    painter.resetTransform();
     if (const std::optional<QColor> colour = tint(query)) {
         // SourceIn keeps the alpha of what is already drawn and replaces its colour, so this must
         // follow the rendering.
